In OrderListCubit, fetchOrders writes out the same long test for "this fetch no longer counts" twice, once after the reply and once in the catch block, and it builds the failure state by hand in three places. refreshOrders copies each stored value into a local before passing it on. These copies have to be kept in step by hand, and a slip in one of them could let an old reply overwrite a newer one. Please state each of these rules once and shorten refreshOrders. States, message texts, return values and their order must stay as they are.

fetchOrders can emit its outcome in four ways: an invalid id, a failed result, a loaded list, or an exception. After the suspension it must first decide whether it may still touch the state, and that decision is the condition `!self || self->isClosed() || generation != generation_`. The condition stands once after `co_await repository_->getOrders(...)` and again, character for character, in the catch block. The failure endings repeat themselves too, because each of the three calls `emit(state().copyWith(BaseStatus::failure, ...))` with a different text.

The repetition matters most for the condition, because its order carries meaning. `self` has to be tested first, since the cubit may be destroyed while the request is pending, and then neither `isClosed()` nor `generation_` may be read. If someone later adds a reason to drop a fetch and changes only the check after the reply, a fetch that throws still follows the old rule. Its error could then replace the state of a newer fetch, which is exactly what the comment in the catch block says must not happen.

I want both rules to have a name inside fetchOrders. A private member function would be the usual choice, but it would have to be declared in the class, and nothing outside this function needs either rule. Two local lambdas are enough. `overtaken` captures a `QPointer` to the cubit and the generation of this call, and it reads `generation_` through that guarded pointer instead of through `this`. `fail` takes the text and emits the failure state. Both are declared before the try block, so the catch block can use them as well.

I also consider collecting the outcome in a local variable and emitting it once after the try block, which would leave a single check. That moves the emits out of the try block, however. Today an exception thrown while a state is being emitted there is caught and turned into a failure, and with that layout it would leave the coroutine instead. This work should not alter error handling, so I keep the control flow and replace only the repeated expressions.

Lifetime is the point to be careful about. The lambdas live in the coroutine frame, which outlasts the suspension, so calling `overtaken` after the reply is safe even when the cubit is gone: the guarded pointer is null and the function returns true before reading anything else. `fail` captures the plain `this`, so it may run only before the suspension or after `overtaken()` has returned false. All three of its calls meet that condition, and I put the requirement in a comment because the lambda cannot enforce it.

refreshOrders holds three locals whose only use is to be passed to fetchOrders. They look like protection against the loading state, which fetchOrders emits while it is starting. But fetchOrders takes its parameters by value, so the copies are already made before its body runs. I can therefore read the state through one reference and pass the fields directly, with a comment giving the reason. The early return without a restaurant id stays, and so does the empty string for missing types.

Two examples show that the results match. On a new cubit, fetchOrders with id 1 gets generation 1, and a second call with id 2 raises the counter to 2. When the first reply arrives, the present condition compares 1 with 2 and the call returns false without emitting; `overtaken()` makes the same comparison and gives the same result. With id 0, the present lines emit loading, then failure with "ID nhà hàng không hợp lệ", and return true. `fail` receives that same text, so the sequence and the return value are unchanged.

No caller has to change, including the pusher service, which starts refreshOrders as a detached task. Tests should pin down the paths that now share code: a late reply and a late exception from an overtaken fetch both leave the newer state alone, and a cubit destroyed during a request makes the call return false. Each of the three failures should keep its exact text and the orders already loaded. A refresh after fetching id 12 with types "3,2" should request those same values again.

@@ -39,14 +39,24 @@
 // was overtaken or the cubit went away. True therefore does not mean that orders were loaded.
 QCoro::Task<bool> OrderListCubit::fetchOrders(qint64 restaurantId, std::optional<QString> statuses,
                                               QString types) {
-  QPointer<OrderListCubit> self(this);
   const quint64 generation = ++generation_;
+  // True once this call may no longer touch the state: the cubit went away or was closed, or a
+  // newer fetch raised the generation. It reaches the cubit through the guarded pointer alone, so
+  // it is safe to call after a suspension.
+  const auto overtaken = [self = QPointer<OrderListCubit>(this), generation] {
+    return !self || self->isClosed() || generation != self->generation_;
+  };
+  // Emits the failure with its text and keeps the other fields, the old orders included. It uses
+  // this, so after a suspension it may be called only once overtaken() gave false.
+  const auto fail = [this](const QString& message) {
+    emit(state().copyWith(BaseStatus::failure, message));
+  };
   try {
     emit(state().copyWith(BaseStatus::loading, std::nullopt, std::nullopt, restaurantId, types, statuses));
     // Ids start at 1, so 0 or a negative id fails without a request. The generation was already
     // raised, so a fetch still in flight is dropped and cannot cover this failure.
     if (restaurantId < 1) {
-      emit(state().copyWith(BaseStatus::failure, QStringLiteral("ID nhà hàng không hợp lệ")));
+      fail(QStringLiteral("ID nhà hàng không hợp lệ"));
       co_return true;
     }
     // The two texts are filled in by one arg call, so a percent sign followed by a digit inside
@@ -57,18 +67,17 @@
                        QStringLiteral("OrderListCubit"));
     const Result<QList<BaseOrderEntity>> result =
         co_await repository_->getOrders(restaurantId, statuses, types);
-    if (!self || self->isClosed() || generation != generation_) co_return false;
+    if (overtaken()) co_return false;
     if (result.isFailure()) {
-      emit(state().copyWith(BaseStatus::failure, QStringLiteral("Không thể tải danh sách đơn hàng: ") +
-                                                     result.failure().message()));
+      fail(QStringLiteral("Không thể tải danh sách đơn hàng: ") + result.failure().message());
     } else {
       emit(state().copyWith(BaseStatus::success, std::nullopt, result.value()));
     }
   } catch (...) {
     // An overtaken fetch that throws is dropped like a late reply, so its error cannot replace the
     // state of the newer one.
-    if (!self || self->isClosed() || generation != generation_) co_return false;
-    emit(state().copyWith(BaseStatus::failure, kUnexpected + errorMessage(std::current_exception())));
+    if (overtaken()) co_return false;
+    fail(kUnexpected + errorMessage(std::current_exception()));
   }
   co_return true;
 }
@@ -76,9 +85,8 @@
 // Does nothing until a restaurant id is stored. The result of fetchOrders is not passed on, so
 // callers read the outcome from the state.
 QCoro::Task<void> OrderListCubit::refreshOrders() {
-  if (!state().restaurantId) co_return;
-  const qint64 restaurantId = *state().restaurantId;
-  const std::optional<QString> statuses = state().statuses;
-  const QString types = state().types.value_or(QString());
-  co_await fetchOrders(restaurantId, statuses, types);
+  const OrderListState& last = state();
+  if (!last.restaurantId) co_return;
+  // fetchOrders takes its arguments by value, so the loading state it emits cannot change them.
+  co_await fetchOrders(*last.restaurantId, last.statuses, last.types.value_or(QString()));
 }
